The benchmark that runs the deck panels and control bars for ten simulated seconds reports a single CPU share for everything in a tick. When that figure moves, nothing tells whether the panels' timer passes, the bars' timer passes, the Qt event handling with its repaints, or merely the moving of the manual clock is responsible. Please have the benchmark also report how the share divides among those four activities. The divided figures should add up to the existing total, whose name and meaning stay as they are, so that earlier results remain comparable.

BM_PanelsAndBarsTenSimulatedSeconds reads ProcessSeconds once before the 100 ticks of an iteration and once after them, adds the difference to cpu, and publishes core_percent from the sum. Inside a tick, four different things happen: setup.Step moves the manual clock, the panels run RefreshTimer, the bars run Tick on even ticks, and QCoreApplication::processEvents handles what is queued. All four end up in one number.

That is enough to notice a change in cost but not to place it. A slower RefreshTimer and more painting in processEvents raise core_percent in the same way, although they call for different remedies. The clock step is a particular trap: Advance in the test base moves the clock and also ticks the fake device's sources, so part of the figure is not GUI work at all. The existing comment nevertheless describes the figure as the share that the panels and bars take.

I want a division of the same measurement rather than a second measurement. A small class, TickCpuSplit, remembers its last reading of ProcessSeconds. Start takes a reading without charging it to anything, and Charge adds the time since the previous reading to one part and makes the new reading the starting point of the next part. Because every reading closes one part and opens the next, no time between Start and the last Charge is lost or counted twice.

A separate benchmark for each activity would be the obvious alternative, but it would distort the result. The painting in processEvents depends on what the preceding passes asked for, so running the events without the passes would measure something else. Taking a pair of start and stop readings around each activity would also work, but it needs about twice as many clock reads and leaves small gaps, so the parts would no longer add up to the total. Chained readings avoid both drawbacks.

As a worked example with assumed values, take three iterations that together use 0.06 s of CPU in the clock steps, 0.15 s in the panel passes, 0.09 s in the bar passes and 0.30 s in the events. The present code sums these to cpu = 0.60 and reports 100 * 0.60 / (10 * 3), which is a core_percent of 2.0, and nothing more. The new code still reports 2.0, and next to it clock_percent 0.2, panels_percent 0.5, bars_percent 0.3 and events_percent 1.0.

If the panel passes then grew from 0.15 s to 0.30 s, the present code would show only that core_percent rises from 2.0 to 2.5. With the division, panels_percent goes from 0.5 to 1.0 while the other three figures stand still, so the cause is evident. If instead the events grew by the same 0.15 s, core_percent would again be 2.5, but events_percent would be the figure that moves, from 1.0 to 1.5.

The bars need a little care because they run only when tick % 2 == 0. I charge kBars inside that branch, so an odd tick takes no reading for bars that did not run. The evaluation of the condition on an odd tick then falls to kEvents, which is negligible. Start has to be called at the top of every iteration, as the present code does with its start variable, so that whatever the benchmark library does between iterations stays out of the parts as it stays out of cpu today.

There is a limit to what the division can say. ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers the whole process, so work on another thread is charged to whichever part is under way when it runs. A deck's messages are handled in a dispatch thread, so some of that work can overlap a panel pass. Switching to a per-thread clock would make the parts purer, but it would drop that work from core_percent and change what the existing figure means. I keep the process clock and state the limit in the class comment.

core_percent keeps its name and its formula, with the sum of the four parts in place of cpu. In exact arithmetic that sum equals the old difference between the end and the start of each iteration; in double precision it may differ in the last digits. The extra clock reads fall inside the measured stretch and so add a little to it: an iteration takes 351 readings instead of 2. I expect that to be small beside 800 panel passes and their events, but it should be confirmed by comparing core_percent before and after on the same machine.

There is no pass or fail check to write for a benchmark counter. What deserves checking by hand is that the four part figures add up to core_percent within display rounding, and that none of them is negative. The iteration count stays fixed at 3, so the simulated time is the same as before. The opening comment of the file should mention the division too, since it describes what each benchmark reports.

@@ -1,9 +1,11 @@
 // Deck panels and control bars on Qt's offscreen platform: one repaint of a 480 x 160 panel of a
 // playing deck, and the CPU time of eight panels and two control bars running their timer passes
-// for 10 simulated seconds (100 panel passes and 50 bar passes each, with their repaints).
+// for 10 simulated seconds (100 panel passes and 50 bar passes each, with their repaints). That CPU
+// time is reported as a whole and divided into clock steps, panel passes, bar passes and events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -28,6 +30,34 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+/// The process's CPU time divided among the parts of a simulated tick. Each reading ends one part
+/// and begins the next, so the parts add up to the whole time from Start to the last Charge. Work
+/// on other threads goes to the part during which it ran.
+class TickCpuSplit {
+ public:
+  enum Part { kClock, kPanels, kBars, kEvents, kPartCount };
+
+  /// Begins a run of ticks; CPU time used since the last Charge is left out.
+  void Start() { last_ = ProcessSeconds(); }
+  /// Adds the CPU time since the previous reading to `part`.
+  void Charge(Part part) {
+    const double now = ProcessSeconds();
+    seconds_[part] += now - last_;
+    last_ = now;
+  }
+  double Seconds(Part part) const { return seconds_[part]; }
+  double Total() const {
+    double total = 0;
+    for (const double seconds : seconds_)
+      total += seconds;
+    return total;
+  }
+
+ private:
+  std::array<double, kPartCount> seconds_{};
+  double last_ = 0;
+};
 
 /// Two playback controls of four decks each, every deck playing a 200 s item, the manual clock
 /// 60 s in.
@@ -125,26 +155,38 @@
   kes::gui::QtGuiEventLoop loop;
   PanelSetup setup;
   setup.ShowPanels();
-  double cpu = 0;
+  TickCpuSplit cpu;
   for (auto _ : state) {
-    const double start = ProcessSeconds();
+    cpu.Start();
     for (int tick = 0; tick < 100; ++tick) {
       setup.Step(100);
+      cpu.Charge(TickCpuSplit::kClock);
       for (const auto& panel : setup.panels)
         panel->RefreshTimer();
+      cpu.Charge(TickCpuSplit::kPanels);
       // Even ticks only, which gives the bars one pass per 200 ms of simulated time against the
       // panels' 100 ms.
-      if (tick % 2 == 0)
+      if (tick % 2 == 0) {
         for (const auto& bar : setup.bars)
           bar->Tick();
+        cpu.Charge(TickCpuSplit::kBars);
+      }
       // Runs once per tick, after both kinds of pass, so repaints they requested are painted and
-      // charged within the same tick.
+      // charged within the same tick, to the events and not to the pass that asked for them.
       QCoreApplication::processEvents();
+      cpu.Charge(TickCpuSplit::kEvents);
     }
-    cpu += ProcessSeconds() - start;
   }
-  // The share of one core the panels and bars take over 10 s of simulated time.
-  state.counters["core_percent"] = 100.0 * cpu / (10.0 * static_cast<double>(state.iterations()));
+  const auto percent = [&state](double seconds) {
+    return 100.0 * seconds / (10.0 * static_cast<double>(state.iterations()));
+  };
+  // The share of one core the ticks take over 10 s of simulated time, then the parts that add up
+  // to it. The clock part is the benchmark's own cost, not that of the panels and bars.
+  state.counters["core_percent"] = percent(cpu.Total());
+  state.counters["clock_percent"] = percent(cpu.Seconds(TickCpuSplit::kClock));
+  state.counters["panels_percent"] = percent(cpu.Seconds(TickCpuSplit::kPanels));
+  state.counters["bars_percent"] = percent(cpu.Seconds(TickCpuSplit::kBars));
+  state.counters["events_percent"] = percent(cpu.Seconds(TickCpuSplit::kEvents));
 }
 BENCHMARK(BM_PanelsAndBarsTenSimulatedSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
